The task allocator's DidAlloc answers -1, "don't know", for every non-null pointer. When a shell control frees an item-ID list that may have come from somewhere else, the allocator is no help in finding out.

Add an opt-in diagnostic mode, switched on by running the process with the environment variable SHELLNS_TRACK_BLOCKS set to 1. In that mode DidAlloc should answer 1 for a block that is currently allocated and 0 for any other pointer, including after Free and Realloc, and with several threads allocating. Without the variable, DidAlloc should answer as it does today.

DidAlloc has two answers today: 0 for a null pointer and -1 for everything else. The comment above it gives the reason, which is that ownership cannot be told without a registry of blocks. The allocator does keep gLiveBlocks, but that is only a count. It can show that something leaked or was freed once too often, but it cannot say whether a particular pointer is a live block.

That question matters because blocks pass through many hands. The pidl list code frees entry.Pidl through IMalloc::Free, and the shell item code allocates lists and names through CoTaskMemAlloc. If a pointer from another heap, or one already freed, reaches such a Free, the allocator simply steps back kHeader bytes and hands the result to std::free. A developer who wants to check a pointer beforehand should be able to ask DidAlloc and get a definite answer.

The cheap alternative is a marker value in the header in front of the block, since kHeader probably leaves room beside the size. I reject it because DidAlloc would have to read memory in front of a pointer that may not be ours, which is undefined behaviour in exactly the case the question is about. A freed block could also still carry its marker. A set of live addresses answers by comparing the pointer value and never dereferences it.

I make the set opt-in through SHELLNS_TRACK_BLOCKS because it costs an extra node and a lock on each allocation, and because code may exist that expects -1. The variable is read once, when the allocator first needs the registry, and the result holds for the rest of the process. If tracking could start midway, blocks allocated earlier would wrongly be reported as foreign. The registry object is created on first use and deliberately never destroyed, because the allocator is meant to live as long as the process and blocks may still be freed during static destruction.

Take a block p from Alloc(16). Under the present lines DidAlloc(p) is -1, it is -1 again after Free(p), and DidAlloc(p + 2) is -1 as well. With the variable set to 1, DidAlloc(p) becomes 1 while the block is live, DidAlloc(p + 2) is 0 because only the start of a block counts, and DidAlloc(p) is 0 after Free(p), as long as no later allocation has received the same address. DidAlloc(nullptr) stays 0 in both modes, and without the variable the other three calls still give -1.

Realloc is the delicate part. Once std::realloc has moved a block, another thread can receive the old address from malloc and register it. If I dropped the old address only afterwards, I would erase the other thread's entry. So the old address has to leave the set before std::realloc runs, and the same order applies in Free: unregister first, then release the memory.

This order raises a second question: what happens when std::realloc fails? The old block is then still valid and must go back into the set, at a moment when memory is short. For that reason I use std::set and its node handles instead of an unordered_set. The extracted node is put back with either the old or the new address, and inserting a node into a std::set allocates nothing, whereas an unordered_set might have to rehash. If the pointer was not registered, or tracking is off, the handle is empty and putting it back does nothing.

Alloc gains one new failure path in the diagnostic mode. If the set cannot allocate its node, Alloc releases the raw memory and returns nullptr, as it already does when malloc fails, so no std::bad_alloc from the insertion escapes through the COM-style interface. This check comes before ++gLiveBlocks, so a failed allocation is not counted. The tests that compare ShellAllocatedBlocks before and after therefore keep a meaningful number.

A test needs a process that starts with the variable set, because the choice is fixed at first use. It should pin down 1 for a fresh block, 0 for an address inside it, 0 for a local variable's address and 0 for a null pointer. It should then grow a block through Realloc and check that the returned pointer gives 1, and that a freed block gives 0 before anything else is allocated. A second process without the variable should still get -1 for a live block. A run with several threads calling Alloc, Realloc and Free, each checking its own live blocks, would cover the ordering in Realloc.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "platform/shellns/ShlObj.h"
 
@@ -17,6 +21,59 @@
 constexpr NativeUInt kHeader = alignof(std::max_align_t);
 
 NativeUInt& SizeOf(void* Block) { return *reinterpret_cast<NativeUInt*>(static_cast<Byte*>(Block) - kHeader); }
+
+bool TrackingRequested() {
+  const char* value = std::getenv("SHELLNS_TRACK_BLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The addresses of the live blocks, kept only when SHELLNS_TRACK_BLOCKS is 1 in the environment.
+// The choice is made once: blocks handed out before a later start would be missing.
+class TBlockRegistry {
+public:
+  using TEntry = std::set<void*>::node_type;
+
+  bool Enabled() const { return FEnabled; }
+  // False when there is no memory to note the block.
+  bool Add(void* Block) {
+    if (!FEnabled) return true;
+    try {
+      std::lock_guard<std::mutex> lock(FLock);
+      FBlocks.insert(Block);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Call it before the memory is released: afterwards another thread may get the same address.
+  TEntry Take(void* Block) {
+    if (!FEnabled) return {};
+    std::lock_guard<std::mutex> lock(FLock);
+    return FBlocks.extract(Block);
+  }
+  // Puts a taken entry back under the block's address; needs no memory, so it cannot fail.
+  void Put(TEntry Entry, void* Block) {
+    if (Entry.empty()) return;
+    Entry.value() = Block;
+    std::lock_guard<std::mutex> lock(FLock);
+    FBlocks.insert(std::move(Entry));
+  }
+  bool Contains(void* Block) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FBlocks.count(Block) != 0;
+  }
+
+private:
+  const bool FEnabled = TrackingRequested();
+  std::mutex FLock;
+  std::set<void*> FBlocks;
+};
+
+// Never destroyed: blocks may still be freed while the process's statics go.
+TBlockRegistry& Registry() {
+  static auto* registry = new TBlockRegistry;
+  return *registry;
+}
 
 class TTaskAllocator final : public IMalloc {
 public:
@@ -35,6 +92,10 @@
   void* Alloc(NativeUInt Size) override {
     auto* raw = static_cast<Byte*>(std::malloc(kHeader + Size));
     if (raw == nullptr) return nullptr;
+    if (!Registry().Add(raw + kHeader)) {
+      std::free(raw);
+      return nullptr;
+    }
     ++gLiveBlocks;
     *reinterpret_cast<NativeUInt*>(raw) = Size;
     return raw + kHeader;
@@ -45,19 +106,29 @@
       Free(Block);
       return nullptr;
     }
+    auto entry = Registry().Take(Block);
     auto* raw = static_cast<Byte*>(std::realloc(static_cast<Byte*>(Block) - kHeader, kHeader + Size));
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+      Registry().Put(std::move(entry), Block);  // the old block is still valid
+      return nullptr;
+    }
     *reinterpret_cast<NativeUInt*>(raw) = Size;
+    Registry().Put(std::move(entry), raw + kHeader);
     return raw + kHeader;
   }
   void Free(void* Block) override {
     if (Block == nullptr) return;
+    Registry().Take(Block);
     --gLiveBlocks;
     std::free(static_cast<Byte*>(Block) - kHeader);
   }
   NativeUInt GetSize(void* Block) override { return Block == nullptr ? static_cast<NativeUInt>(-1) : SizeOf(Block); }
-  // Whether a block is ours cannot be told without a registry of blocks: "don't know".
-  Integer DidAlloc(void* Block) override { return Block == nullptr ? 0 : -1; }
+  // 1 for a live block of ours, 0 for any other pointer; -1, "don't know", when blocks are not tracked.
+  Integer DidAlloc(void* Block) override {
+    if (Block == nullptr) return 0;
+    if (!Registry().Enabled()) return -1;
+    return Registry().Contains(Block) ? 1 : 0;
+  }
   void HeapMinimize() override {}
 };
 
